When an image comparison in the high-density screen tests fails, the failure says almost nothing about the images. The board, title picture and face checks report only that a condition was false. The brush pointer and window icon checks give no readable account of the two images either. A wrong size, a one-pixel shift and a completely wrong picture therefore look alike. A failure of these checks should say how the images differ: in size, in format, or in which pixels, how many and with what colours. What passes and what fails must stay the same.

The checks concerned all ask whether an image taken from a widget, a cursor or the icon equals the drawing expected for that density. They do it in two styles. The board, title and face checks put QImage's == inside EXPECT_TRUE, so GoogleTest receives a plain bool, and a failure shows the expression text, "Actual: false" and the fixed sentence streamed after it. The brush and icon checks use EXPECT_EQ on two QImage values. I know of no printer for QImage, so GoogleTest probably falls back to the raw bytes of the objects, which describe pointers and not pictures.

That matters here because these tests guard against several quite different faults. A bitmap of the wrong density, a drawing that lands one device pixel off, a blended edge and a missing picture all fail the same check with the same words. The existing messages name the ratio or the widget, which helps to find the case, but whoever reads the log still has to dump both images to learn what went wrong.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the false value. The existing text streamed after each check keeps working, so the ratio, the box's object name and the logical icon size still appear. I call the function sameImage and put it with the other image helpers, just before the section on the surfaces.

The first thing sameImage does is return success if actual == expected. I keep QImage's own operator as the only judge, rather than deciding equality from my own pixel loop. That operator also looks at the format, and for RGB32 it ignores the unused alpha byte. A loop over pixel() would accept two images with equal colours in different formats, and that would quietly loosen the checks. With the operator in front, the rest of the function only explains a failure that has already been decided, so no result changes in either direction.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, since pixel() on the smaller image would be called with coordinates outside it. If the formats differ, it gives both as their enum numbers. Otherwise it visits each device pixel, counts the ones that differ, grows a QRect around them and remembers the first in row order. If the count is still zero, the images differ in something that pixel() does not show, so it says exactly that and does not claim a difference at 0,0.

Take the title picture at ratio 2, where the expected image is 1080 x 738. Suppose that the device pixel at 10,20 is black where the drawing has white. Today the failure says false, then "not the title picture drawn at ratio 2". With sameImage it also says that 1 of 797040 device pixels differ, within 1 x 1 at 10,20, and that the first, 10,20, is rgb(0, 0, 0), expected rgb(255, 255, 255). A reader can tell at once that this is a stray pixel and not a wrong picture.

For the icon, take logical size 16, where the expected drawing is 32 x 32 pixels. If the icon handed back a 16 x 16 pixmap, EXPECT_EQ would report two unequal objects without saying that the density is wrong. The new message reads "size 16 x 16, expected 32 x 32", still followed by the logical size 16. A null image takes the same branch against a real one and shows up as size 0 x 0.

For the colours I use testing::PrintToString on a QColor, because test_support.h already declares a PrintTo for QColor that writes rgb(...) and adds the alpha when it is not 255. Building the colour with QColor::fromRgba keeps that alpha, which matters for the brushes, whose pixmaps probably have transparent parts. I do not stream std::hex into the AssertionResult, since every streamed value is formatted separately there and the manipulator would have no effect on the number after it.

The alternative is to write richer text at each check, but then the board, title, face, brush and icon checks would each need the same loop. Another is a PrintTo for QImage, which would only help the EXPECT_EQ checks and would describe each image alone, never the place where the two part. Saving both images to disk would show more, but it leaves files behind and is awkward on a build machine. The pixel loop runs only after a failure, so passing runs pay nothing for it.

No new test case is needed, as every condition stays as it is, and the existing cases go through the success path on each surface. The failure text is best confirmed by hand: temporarily change a pixel of one expected image, then its size, and read the output. What has to hold is that each converted check keeps its operands and its trailing message, and that the actual image is passed first, since the text says "expected" of the second.

@@ -99,6 +99,39 @@
     painter.drawPixmap(0, 0, picture);
     painter.end();
     return out;
+}
+
+// Whether two images are equal, as QImage compares them. If not, the failure says how they
+// differ: in size, in format, or in how many device pixels, within what area, and the first one.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "QImage format " << static_cast<int>(actual.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return failure << "unequal images, though every pixel has the same colour";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " device pixels differ, within " << area.width() << " x " << area.height()
+                   << " at " << area.left() << "," << area.top() << "; the first, " << first.x()
+                   << "," << first.y() << ", is "
+                   << testing::PrintToString(QColor::fromRgba(actual.pixel(first))) << ", expected "
+                   << testing::PrintToString(QColor::fromRgba(expected.pixel(first)));
 }
 
 // ---- The surfaces a view is checked on ----
@@ -173,7 +206,7 @@
     for (const QAbstractButton* box : boxes) {
         const QPixmap brush = box->cursor().pixmap();
         EXPECT_EQ(brush.devicePixelRatio(), 2.0) << box->objectName().toStdString();
-        EXPECT_EQ(brush.toImage(), paletteCursor(2).pixmap().toImage())
+        EXPECT_TRUE(sameImage(brush.toImage(), paletteCursor(2).pixmap().toImage()))
             << box->objectName().toStdString();
     }
     w.boardAction(1)->trigger();
@@ -183,13 +216,13 @@
         [&w] { return w.boardWidget()->cursor().shape() == Qt::BitmapCursor; }, 5000));
     const QPixmap boardBrush = w.boardWidget()->cursor().pixmap();
     EXPECT_EQ(boardBrush.devicePixelRatio(), 2.0);
-    EXPECT_EQ(boardBrush.toImage(), boardCursor(2).pixmap().toImage());
+    EXPECT_TRUE(sameImage(boardBrush.toImage(), boardCursor(2).pixmap().toImage()));
 
     // The icon has a drawing of its own for every size the screen asks for.
     for (const int logical : {16, 32}) {
         const QImage icon = w.windowIcon().pixmap(QSize(logical, logical), 2.0).toImage();
-        EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32),
-                  iconImage(2 * logical).convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(sameImage(icon.convertToFormat(QImage::Format_RGB32),
+                              iconImage(2 * logical).convertToFormat(QImage::Format_RGB32)))
             << logical;
     }
 }
@@ -322,7 +355,8 @@
     // The board is drawn in whole logical pixels only: exactly the one-ratio drawing with every
     // pixel an r x r block, so no colour between two neighbours anywhere.
     EXPECT_EQ(mixedBlocks(image, board.rect()), 0);
-    EXPECT_TRUE(image == blownUp(renderAt(board, 1), r)) << "differs from the one-ratio drawing";
+    EXPECT_TRUE(sameImage(image, blownUp(renderAt(board, 1), r)))
+        << "differs from the one-ratio drawing";
     std::set<QRgb> allowed{QColor(Qt::black).rgb(),      role(QPalette::Dark).rgb(),
                            role(QPalette::Shadow).rgb(),  role(QPalette::Light).rgb(),
                            role(QPalette::Mid).rgb()};
@@ -443,8 +477,9 @@
     const int r = ratioOf(image);
     const QImage picture = pictureImage(Picture::Title, r).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(kTitleWidth, kTitleHeight) * r);
-    EXPECT_TRUE(deviceCrop(image, QRect(34, 2, kTitleWidth, kTitleHeight)).convertToFormat(
-                    QImage::Format_RGB32) == picture)
+    EXPECT_TRUE(sameImage(deviceCrop(image, QRect(34, 2, kTitleWidth, kTitleHeight))
+                              .convertToFormat(QImage::Format_RGB32),
+                          picture))
         << "not the title picture drawn at ratio " << r;
     if (r > 1) {
         // The drawing itself has detail at device resolution.
@@ -510,7 +545,7 @@
         if (seen.image.isNull()) continue;
         const int r = ratioOf(seen.image);
         const QImage expected = over(QPixmap::fromImage(pictureImage(c.face, r)), seen.background);
-        EXPECT_TRUE(deviceCrop(seen.image, QRect(c.at, QSize(32, 32))) == expected)
+        EXPECT_TRUE(sameImage(deviceCrop(seen.image, QRect(c.at, QSize(32, 32))), expected))
             << "not the face drawn at ratio " << r;
     }
 }
